JASC-PAL text palettes load only when their lines end in a line feed and the file starts directly with the JASC-PAL tag. If an editor saves the same palette with bare carriage returns as line ends, it is normally rejected, and a longer one can even pass as valid with no colours or misread ones. A UTF-8 byte order mark before the tag also makes the load fail. Palettes saved in either of these ways, or both, should load with the colours they list. Line-feed and CRLF palettes must keep loading as they do now.

The text reader gets its lines from fgets with an 80-byte buffer, and fgets knows only one line end, the line feed. A CRLF file works because the carriage return merely stays in the buffer in front of the line feed. A file that uses the carriage return alone has no line end at all as far as fgets is concerned, so the text arrives in pieces of 79 characters that have nothing to do with the lines of the palette.

For a small palette this ends in a plain rejection. Take the text JASC-PAL, 0100, 2, 255 0 0 and 0 0 255, each followed by a carriage return. That is 32 bytes, so the first fgets call returns the whole file. The comparison with JASC-PAL succeeds, because only the first eight characters count, but the next fgets call finds the end of the file and ReadJasc returns false.

For a longer palette the outcome is worse, because the third piece is taken as the count line. Take 32 entries that are all 0 0 0, again with bare carriage returns. The three leading lines take 17 bytes and each entry takes 6, which makes 209 bytes. The third piece starts at offset 158, in the middle of an entry, and its text begins with a space, a 0 and a carriage return. The space is skipped and the digits stop at the carriage return, so the count is 0.

A count of 0 is probably accepted as an empty palette, and then the file is reported as valid although none of its 32 entries is there. The options dialog of the plug-in checks IsValid and would have no reason to complain. With other colours the piece can start with a different number, and then the entries are looked for in the wrong places. That makes this more than a missing convenience: the reader can give a wrong answer instead of refusing the file.

The byte order mark is a simpler case. Its three bytes, EF BB BF, stand before the tag, so the strncmp call already fails on the first byte and ReadJasc returns false. The rest of the file may be a perfectly good palette. Both problems concern how the text was saved and not what it says, so I want to settle them in one place, before any line is interpreted.

I will put that into a small LineReader class next to kLineBuffer. Its Start function looks at the first 79 bytes, decides which character ends a line, and moves the file to the first character after the mark, if there is one. Its Next function then returns one line at a time, and ReadJasc uses it for the tag, the version line, the count and the colours.

The simplest alternative is to treat every carriage return as a line end and to swallow a line feed that follows it. I decide against this because it changes files that load today. A colour line that ends in two carriage returns and a line feed currently works, since whatever follows the third number is ignored. Under that rule the second carriage return would produce an extra empty line, and the next colour would fail to parse.

So the choice is made once per file. The carriage return becomes the line end only if the first 79 bytes contain one and contain no line feed. The first line of an ordinary palette is just the eight-character tag, so its line feed falls well within that range. Such a file keeps '\n' as its line end, and a carriage return remains an ordinary character in it. A first line padded to 79 characters or more, with a carriage return inside, would now be classed differently, but I do not expect a palette writer to produce one.

A file that starts with bare carriage returns and switches to line feeds further down is not something I try to repair. In that mode a line feed is ordinary text, so two colours joined by one count as a single line. The file then runs out of lines before the count is reached, unless it has spare lines at the end, and the load fails.

Next has to match fgets for the files that work now. It stores at most 79 characters, keeps the line end in the buffer, and closes the text with a zero, so an overlong line still arrives as several. It also accepts a last line without a line end, and returns false when no character is left or when a read error occurs. One getc loop serves both kinds of line end, which I prefer to keeping fgets for one kind and a separate loop for the other.

The parsing needs no new rule. A colour line that ends in a carriage return is fine, because the text after the third number does not matter, and digits stop at any non-digit. Tabs still do not separate numbers, and a missing colour line is still a failure. I only extend the comment on ParseColourLine, so that it says the line end belongs to the ignored part.

The constructor currently opens the file a second time, because the RIFF test has already consumed twelve bytes. Start has to position the file itself, both before it looks at the first bytes and after it, so the second fopen no longer has a purpose. I will pass the open file straight to ReadJasc. The mode changes from "r" to "rb" for the text reader, which makes no difference on Linux, and the seek also clears the end-of-file state that a short file leaves behind after fread.

With this in place the 32-byte example is classed as a carriage return file. Next returns the tag, 0100, 2 and the two colour lines, and the palette has red followed by blue. The 209-byte example yields the count line 32 and then 32 black entries instead of none. For a file with the mark, Start moves to offset 3, so the comparison sees JASC-PAL first. RIFF files are not affected, since the constructor returns before it gets to the text reader.

Tests should pin down the two-colour palette with bare carriage returns, the same palette with the mark before line feeds, and both features together. The 32-entry case deserves its own test that checks ColourCount, because IsValid alone may not tell the old result from the new one. I would also keep a CRLF palette, one whose colour lines end in two carriage returns and a line feed, and one whose last line has no line end, as these show that existing files still give the same colours.

@@ -2,6 +2,8 @@
  * Turns palette files into a table of at most 256 colours and colour tables back into file
  * contents. The constructor does all the reading: it checks the extension, uses the first twelve
  * bytes to choose between the RIFF and the text reader, and keeps that reader's result as valid_.
+ * The text reader accepts lines that end in a line feed, in CRLF or in a carriage return alone,
+ * and steps over a UTF-8 byte order mark in front of the first line.
  * Both readers set count_ only once everything has been read, so a failed load reports no colours
  * even if some entries were filled. RgbQuads then converts the entries on its first call and keeps
  * the result. The encoders share no state with the reader and return their output without touching
@@ -40,6 +42,62 @@
 // Lines are read as the classic 80-byte line buffer does: at most 79 characters, so a longer
 // line arrives as several.
 constexpr int kLineBuffer = 80;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text palette. What ends a line is decided once for the whole file:
+// the line feed, or the carriage return in a file that begins without any line feed. In a
+// line-feed file a carriage return is an ordinary character, so CRLF lines simply keep it.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+
+    // Finds out how the text was saved and puts the file at the first character of the first
+    // line, wherever it stood before. False when the file cannot be positioned.
+    bool Start() {
+        if (fseeko(file_, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        // One full line buffer is enough to look at: the first line of a palette is only the
+        // tag, so a file with line feeds shows one here.
+        char head[kLineBuffer - 1];
+        const std::size_t length = std::fread(head, 1, sizeof(head), file_);
+        const std::string_view start(head, length);
+        const bool hasLineFeed = start.find('\n') != std::string_view::npos;
+        const bool hasReturn = start.find('\r') != std::string_view::npos;
+        lineEnd_ = hasReturn && !hasLineFeed ? '\r' : '\n';
+        // Seeking also clears the end-of-file state that a short file leaves after fread.
+        const off_t first = start.starts_with(kUtf8Mark) ? off_t(kUtf8Mark.size()) : off_t(0);
+        return fseeko(file_, first, SEEK_SET) == 0;
+    }
+
+    // The next line with its line end, cut after 79 characters just as fgets does it. False
+    // when no character is left or reading fails.
+    bool Next(char (&line)[kLineBuffer]) {
+        int length = 0;
+        while (length < kLineBuffer - 1) {
+            const int next = std::getc(file_);
+            if (next == EOF) {
+                // The last line may lack its line end, but a read error gives no line.
+                if (length == 0 || std::ferror(file_)) {
+                    return false;
+                }
+                break;
+            }
+            line[length++] = static_cast<char>(next);
+            if (next == lineEnd_) {
+                break;
+            }
+        }
+        line[length] = '\0';
+        return true;
+    }
+
+private:
+    std::FILE* file_;
+    int lineEnd_ = '\n';
+};
 
 // An optional sign, then decimal digits handed one by one to takeDigit until a non-digit or
 // until takeDigit declines one. False when no digit follows the sign.
@@ -79,7 +137,7 @@
 }
 
 // Three numbers separated by one or more spaces; tabs do not separate, and whatever follows
-// the third number is ignored.
+// the third number is ignored, including the line end of either kind.
 bool ParseColourLine(const char* line, uint32_t (&values)[3]) {
     const char* at = line;
     for (int i = 0; i < 3; ++i) {
@@ -170,10 +228,9 @@
         valid_ = ReadRiff(file.get());
         return;
     }
-    // Opening the file anew puts the text reader back at the first line, since the test above has
-    // already consumed twelve bytes.
-    file.reset(std::fopen(name.c_str(), "r"));
-    valid_ = file && ReadJasc(file.get());
+    // The test above has already consumed twelve bytes; the text reader goes back to the first
+    // line by itself.
+    valid_ = ReadJasc(file.get());
 }
 
 bool HXPaletteFile::HasPaletteExtension(std::string_view path) {
@@ -229,15 +286,20 @@
 }
 
 bool HXPaletteFile::ReadJasc(std::FILE* file) {
+    LineReader lines(file);
+    if (!lines.Start()) {
+        return false;
+    }
     char line[kLineBuffer];
-    if (!std::fgets(line, kLineBuffer, file) || std::strncmp(line, "JASC-PAL", 8) != 0) {
+    if (!lines.Next(line) || std::strncmp(line, "JASC-PAL", 8) != 0) {
         return false;
     }
     // The second line only has to be there; its text is not checked.
-    if (!std::fgets(line, kLineBuffer, file)) {
-        return false;
-    }
-    if (!std::fgets(line, kLineBuffer, file)) {
+    if (!lines.Next(line)) {
+        return false;
+    }
+    // The third line holds the number of colours.
+    if (!lines.Next(line)) {
         return false;
     }
     const char* at = line;
@@ -266,7 +328,7 @@
     }
     for (long long i = 0; i < count; ++i) {
         uint32_t rgb[3];
-        if (!std::fgets(line, kLineBuffer, file) || !ParseColourLine(line, rgb)) {
+        if (!lines.Next(line) || !ParseColourLine(line, rgb)) {
             return false;
         }
         // Only the low byte of each number is kept, so 300 is stored as 44.
